Several layout tests check less than their names or subject promise. Boxes inside the two grids are never compared with their places, the window is only enlarged, the focus chain is only walked forwards, and only one scroll bar is checked for its focus look. The indicator is never typed into, button captions are not measured, and the icon is compared at four points, with its order of greys unchecked. A fault in those places would pass unnoticed. Please cover them, keeping the present expectations. A test whose scope grows may take a fitting name or suite.

These tests hold the main window to fixed expectations, but several of them look at a sample and leave the rest to trust. The weakness is in the tests, not in the window, so the work is to widen what they look at without changing what they demand. Everything I add has to follow from the program as it stands: the places and the 360-twip pitch of the grids, the documented rule that resizing moves no control, and the icon's documented diagonal of greys.

The grids are the biggest gap. A box in the middle of a grid could stand one pixel out of line, or two boxes could be swapped, and the corners would still be right. I want a suite that runs once per grid and walks all 64 boxes. It takes the place of box 0, the pitch of 360 twips and the side of 372 twips, and expects box `i` in column `i % 8` and row `i / 8`.

As an example, `Text2(27)` falls in column 3 and row 3. Its left edge is 4080 + 1080 = 5160 twips, which is 344 pixels, and its top is 120 + 1080 = 1200 twips, which is 80 pixels. Its side of 372 twips rounds to 25 pixels. Under the new loop a box 27 drawn at 345 pixels fails with its own name in the message, whereas a check of the corners never looks at it.

I prefer a loop over the boxes to 120 more rows in the table of single controls. The rows would all repeat the same arithmetic, each would open a window of its own, and a mistyped row would be hard to spot. The loop also lets me compare the text exactly. `ControlStandsAtItsPlace` skips its text check for an empty caption, so the pixel boxes are never required to be empty. In the grid suite the expected text is compared even when it is the empty string.

The new suites need widgets by object name and by type. Today that lookup is a member of `LayoutTest`, and the bar settings test and the label test each spell it out again. One free function template, `findNamed`, with `QWidget` as its default type, serves all of them. It still returns null when nothing matches, so a test has to assert on the result before using it. The label test dereferences the pointer without a check today, and I add the assertion there.

`EnlargingTheWindowMovesNoControl` resizes to 1000 by 800 only. A layout that pulls controls inwards when the window becomes too small would not show at that size. I move the body into a helper that takes the size, keep the enlarging test, and add a shrinking one at 200 by 150. If the window had a minimum size and refused to go that small, the expectation would still hold, because it concerns the controls and not the size reached.

In the same helper the count of 139 children comes before the resize and becomes an assertion. At present it is the last line, so a window with missing controls first runs through the whole comparison. With the count checked first, the failure says directly that the set of controls is wrong.

The Tab test goes forwards only. Going backwards is what a user does after overshooting a box, and it deserves the same guarantee. The order itself is one list of names, so I put it in `tabOrder` and let both tests read it. The forward test appends `Command1` to check the wrap, as it does now. The backward test starts on `Command1` and expects the list reversed, so the first step lands on `Command3` and the last one returns to `Command1`.

For the backward key I send `Qt::Key_Backtab` with the Shift modifier, which is what Qt reports for Shift+Tab on a keyboard. The fixture's `pressKey` already takes modifiers, so nothing outside these tests has to change. `Text3` and the labels are absent from the shared list, so a backward stop on one of them breaks the comparison just as a forward one does.

`IndicatorCannotBeClickedIntoOrTypedInto` clicks and then looks at focus and the enabled state, but it never types. I send the key 1 straight to the indicator after the click and expect its text to stay empty. Sending it to the widget itself is the stricter form, because it does not depend on where the focus happens to be. A disabled `QLineEdit` ignores key events, so this follows from the state that the test already demands.

The focus look is checked on the selector only, although the value bar takes the keys in the same way. I turn that test into a small suite with one case per bar, each case naming the control just before the bar in the Tab order: `Command2` for `HScroll1` and `Text2(63)` for `HScroll2`. The three steps stay as they are: an unfocused reference image, a different image after the first Tab, and the reference again after the second. The test moves out of the `WindowTest` suite, so anyone who filters by its old full name has to use the new one.

The caption test measures five labels. The three buttons carry captions too, and `Command3` is only 732 twips wide, or 49 pixels, so a longer word or a larger font could run past its edges. Adding their names to the loop applies the same comparison of `horizontalAdvance` with the width. It ignores the button's own frame, so it is a necessary condition and not a tight one, but it is the measure already used here and it does not depend on style metrics. The test takes a name that mentions the buttons.

The icon has two gaps. The mosaic test wants seven greys, squares of one colour, black as the darkest and white as the lightest, yet two squares could trade places and all of that would remain true. I add the expected grey for each square, chosen by column plus row from 0, 43, 85, 128, 170, 213 and 255. The pixel at (20, 20) is in column 2 and row 2, so its level is 4 and its grey must be 170. A square of 128 there passes today, provided the seven greys are all still present, and fails with the new line. I write the numbers out instead of calling `IconGrey`, so that a change in that function cannot move the expectation along with it.

`ShowsTheIcon` compares four points of the picture that the window really carries. Going over all 32 by 32 pixels costs little and catches damage elsewhere. I compare each whole pixel with `qRgb(level, level, level)`, which is opaque by definition, so one comparison covers both the grey and the alpha that are now checked separately. It is also stricter, because `qGray` can give the right number for a tinted pixel.

@@ -4,7 +4,7 @@
  * tooltip, the bar ranges, the text fit and the icon. Each window test runs on a form set up by
  * WindowFixture and reaches Qt widgets by object name through WindowOf. Expected positions are
  * written in twips and converted with TwipsToPixels, so they track that conversion. Parameterised
- * suites run one test body per control or per bar.
+ * suites run one test body per control, per grid or per bar.
  */
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -39,19 +39,19 @@
   friend void PrintTo(const Placed& p, std::ostream* os) { *os << p.name; }
 };
 
-class LayoutTest : public WindowFixture, public ::testing::WithParamInterface<Placed> {
- protected:
-  // Searches all descendants of the form's Qt window by objectName and returns null when none
-  // matches, which the test asserts against before using the widget.
-  QWidget* named(const char* name) {
-    return dct::platform::qt::WindowOf(form().PlatformForm())
-        ->findChild<QWidget*>(QString::fromLatin1(name));
-  }
-};
+// Searches all descendants of the form's Qt window by type and objectName and returns null when
+// none matches, which a test asserts against before using the widget.
+template <typename Widget = QWidget>
+Widget* findNamed(Form1& form, const char* name) {
+  return dct::platform::qt::WindowOf(form.PlatformForm())
+      ->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+class LayoutTest : public WindowFixture, public ::testing::WithParamInterface<Placed> {};
 
 TEST_P(LayoutTest, ControlStandsAtItsPlace) {
   const Placed& p = GetParam();
-  QWidget* widget = named(p.name);
+  QWidget* widget = findNamed(form(), p.name);
   ASSERT_NE(widget, nullptr);
   EXPECT_EQ(widget->geometry(), pixelsOf(p.left, p.top, p.width, p.height));
   // An empty caption skips the text check, as for the Text1 boxes and the scroll bars.
@@ -92,6 +92,41 @@
                            return name;
                          });
 
+// One grid's array name, the twip place of its box 0 and the text that its boxes open with.
+struct GridPlaces {
+  const char* name;
+  int left, top;  // twips
+  const char* text;
+  friend void PrintTo(const GridPlaces& g, std::ostream* os) { *os << g.name; }
+};
+
+class GridPlacesTest : public WindowFixture, public ::testing::WithParamInterface<GridPlaces> {};
+
+// The suite above names only the corners of a grid, which stay right when a box between them is
+// out of line or two of them are swapped.
+TEST_P(GridPlacesTest, EveryBoxStandsAtItsPlaceWithItsText) {
+  constexpr int kBoxesPerRow = 8;
+  constexpr int kPitch = 360;  // twips
+  constexpr int kSide = 372;   // twips
+  const GridPlaces& g = GetParam();
+  for (int i = 0; i < kGridCount; ++i) {
+    const std::string name = std::string(g.name) + "(" + std::to_string(i) + ")";
+    const auto* box = findNamed<QLineEdit>(form(), name.c_str());
+    ASSERT_NE(box, nullptr) << name;
+    // The index runs along a row first, then down to the next one.
+    const int left = g.left + (i % kBoxesPerRow) * kPitch;
+    const int top = g.top + (i / kBoxesPerRow) * kPitch;
+    EXPECT_EQ(box->geometry(), pixelsOf(left, top, kSide, kSide)) << name;
+    // Unlike the suite above, an empty text is checked too: the pixel boxes must show none.
+    EXPECT_EQ(box->text(), QString::fromUtf8(g.text)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, GridPlacesTest,
+                         ::testing::Values(GridPlaces{"Text1", 360, 120, ""},
+                                           GridPlaces{"Text2", 4080, 120, "0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using WindowTest = WindowFixture;
 
 TEST_F(WindowTest, HasItsTitleClientSizeAndAResizableFrame) {
@@ -104,14 +139,16 @@
   EXPECT_NE(window->maximumSize(), window->minimumSize()) << "the frame must be resizable";
 }
 
-TEST_F(WindowTest, EnlargingTheWindowMovesNoControl) {
-  QWidget* window = dct::platform::qt::WindowOf(form().PlatformForm());
+// Asks the window for the given size and expects each of its controls to stay where it stood.
+void expectResizeMovesNoControl(QWidget* window, QSize size) {
   std::vector<QRect> before;
   // Only direct children are captured, before the resize; the index i pairs each child with its
   // earlier rectangle.
   const auto children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  // 139 is two grids of 64 boxes plus the eleven single controls of the layout suite.
+  ASSERT_EQ(children.size(), 139);
   for (QWidget* child : children) before.push_back(child->geometry());
-  window->resize(1000, 800);
+  window->resize(size);
   // Processes the pending events, so that any layout reacting to the resize has run before the
   // rectangles are compared.
   QTest::qWait(0);
@@ -119,16 +156,31 @@
     EXPECT_EQ(children[static_cast<qsizetype>(i)]->geometry(), before[i])
         << children[static_cast<qsizetype>(i)]->objectName().toStdString();
   }
-  // 139 is two grids of 64 boxes plus the eleven single controls of the layout suite.
-  EXPECT_EQ(children.size(), 139);
+}
+
+TEST_F(WindowTest, EnlargingTheWindowMovesNoControl) {
+  expectResizeMovesNoControl(dct::platform::qt::WindowOf(form().PlatformForm()), QSize(1000, 800));
+}
+
+// Too small to show most of the controls, so a layout that fits them to the window would move them.
+TEST_F(WindowTest, ShrinkingTheWindowMovesNoControl) {
+  expectResizeMovesNoControl(dct::platform::qt::WindowOf(form().PlatformForm()), QSize(200, 150));
+}
+
+// The controls that Tab reaches, in order from Command1. The Text1 boxes, labels and Text3 must
+// never appear.
+std::vector<std::string> tabOrder() {
+  std::vector<std::string> order{"Command1", "Command2", "HScroll1"};
+  for (int i = 0; i < kGridCount; ++i) order.push_back("Text2(" + std::to_string(i) + ")");
+  order.push_back("HScroll2");
+  order.push_back("Command3");
+  return order;
 }
 
 TEST_F(WindowTest, TabGoesFromResetThroughTheCoefficientsAndSkipsPixelsLabelsAndIndicator) {
-  // The final "Command1" checks that Tab wraps around. The Text1 boxes, labels and Text3 must
-  // never appear.
-  std::vector<std::string> expected{"Command1", "Command2", "HScroll1"};
-  for (int i = 0; i < kGridCount; ++i) expected.push_back("Text2(" + std::to_string(i) + ")");
-  expected.insert(expected.end(), {"HScroll2", "Command3", "Command1"});
+  // The final "Command1" checks that Tab wraps around.
+  std::vector<std::string> expected = tabOrder();
+  expected.push_back("Command1");
 
   // Focus starts on button(3), so the first Tab must land on Command1.
   button(3)->setFocus();
@@ -147,26 +199,62 @@
   EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
 }
 
+TEST_F(WindowTest, ShiftTabGoesThroughTheSameControlsBackwards) {
+  // From Command1 the first step wraps to Command3, and the last one comes back to Command1.
+  const std::vector<std::string> order = tabOrder();
+  const std::vector<std::string> expected(order.rbegin(), order.rend());
+
+  button(1)->setFocus();
+  std::vector<std::string> visited;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    pressKey(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+  }
+  EXPECT_EQ(visited, expected);
+}
+
 TEST_F(WindowTest, IndicatorCannotBeClickedIntoOrTypedInto) {
   // A click must neither give the indicator focus nor find it enabled.
   click(indicator());
   EXPECT_FALSE(indicator()->hasFocus());
   EXPECT_FALSE(indicator()->isEnabled());
-}
+  // The key is sent to the indicator itself, wherever the focus is, and must leave no text.
+  pressKey(indicator(), Qt::Key_1);
+  EXPECT_EQ(indicator()->text(), QString());
+}
+
+// A bar and the control that stands just before it in the Tab order.
+struct BarInTabOrder {
+  const char* bar;
+  const char* previous;
+  friend void PrintTo(const BarInTabOrder& b, std::ostream* os) { *os << b.bar; }
+};
+
+class BarFocusLookTest : public WindowFixture,
+                         public ::testing::WithParamInterface<BarInTabOrder> {};
 
 // Fusion draws a focused bar like any other; the frame that says where the
 // keys go must show, as on a button reached with Tab.
-TEST_F(WindowTest, AScrollBarReachedWithTabLooksFocused) {
-  // Grabbed before any focus, as the reference. The second Tab moves focus away, and the image
-  // must match the reference again, which shows that only focus changed it.
-  const QImage unfocused = selector()->grab().toImage();
-  button(2)->setFocus();
+TEST_P(BarFocusLookTest, AScrollBarReachedWithTabLooksFocused) {
+  auto* bar = findNamed<QScrollBar>(form(), GetParam().bar);
+  auto* previous = findNamed(form(), GetParam().previous);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(previous, nullptr);
+  // Grabbed before the bar has the focus, as the reference. The second Tab moves focus away, and
+  // the image must match the reference again, which shows that only focus changed it.
+  const QImage unfocused = bar->grab().toImage();
+  previous->setFocus();
   pressTab();
-  ASSERT_TRUE(selector()->hasFocus());
-  EXPECT_NE(selector()->grab().toImage(), unfocused);
+  ASSERT_TRUE(bar->hasFocus());
+  EXPECT_NE(bar->grab().toImage(), unfocused);
   pressTab();
-  EXPECT_EQ(selector()->grab().toImage(), unfocused);
-}
+  EXPECT_EQ(bar->grab().toImage(), unfocused);
+}
+
+INSTANTIATE_TEST_SUITE_P(, BarFocusLookTest,
+                         ::testing::Values(BarInTabOrder{"HScroll1", "Command2"},
+                                           BarInTabOrder{"HScroll2", "Text2(63)"}),
+                         [](const auto& info) { return std::string(info.param.bar); });
 
 // A hint open over a pixel box shows the value the box has now, not the one
 // it had when the hint opened.
@@ -201,8 +289,7 @@
 
 TEST_P(BarSettingsTest, HasItsRangeAndSteps) {
   const BarSettings& b = GetParam();
-  const auto* bar = dct::platform::qt::WindowOf(form().PlatformForm())
-                        ->findChild<QScrollBar*>(QString::fromLatin1(b.name));
+  const auto* bar = findNamed<QScrollBar>(form(), b.name);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->minimum(), b.min);
   EXPECT_EQ(bar->maximum(), b.max);
@@ -247,13 +334,14 @@
   EXPECT_LE(std::abs(leftGap - rightGap), 2) << "not centred: " << leftGap << " vs " << rightGap;
 }
 
-TEST_F(WindowTest, LabelsShowTheirWholeCaption) {
-  for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Valor"}) {
-    const auto* label = dct::platform::qt::WindowOf(form().PlatformForm())
-                            ->findChild<QWidget*>(QString::fromLatin1(name));
-    const QString caption = label->property("text").toString();
-    // The caption's advance must not exceed the label's width, or its end would be cut off.
-    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(caption), label->width()) << name;
+TEST_F(WindowTest, LabelsAndButtonsShowTheirWholeCaption) {
+  for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Valor", "Command1", "Command2",
+                           "Command3"}) {
+    const auto* control = findNamed(form(), name);
+    ASSERT_NE(control, nullptr) << name;
+    const QString caption = control->property("text").toString();
+    // The caption's advance must not exceed the control's width, or part of it would be cut off.
+    EXPECT_LE(QFontMetrics(control->font()).horizontalAdvance(caption), control->width()) << name;
   }
 }
 
@@ -274,6 +362,11 @@
       const Rgb corner =
           icon.palette[icon.pixels[static_cast<std::size_t>((y / 8 * 8) * 32 + x / 8 * 8)]];
       EXPECT_EQ(colour, corner) << "at " << x << "," << y;
+      // Column plus row of the square picks its grey, so the squares grow lighter along the
+      // diagonal, and no two of different greys can be swapped unnoticed.
+      constexpr std::array<Rgb, 7> kGreys{0, 43, 85, 128, 170, 213, 255};
+      EXPECT_EQ(colour & 0xFF, kGreys[static_cast<std::size_t>(x / 8 + y / 8)])
+          << "at " << x << "," << y;
       greys.insert(colour);
     }
   }
@@ -288,12 +381,14 @@
       dct::platform::qt::WindowOf(form().PlatformForm())->windowIcon().pixmap(32, 32).toImage();
   ASSERT_EQ(shown.size(), QSize(32, 32));
   const platform::IndexedImage icon = AppIcon();
-  // Two corners and two inner points are sampled. Since the icon is grey, its low byte alone gives
-  // the level expected, and each point must be fully opaque.
-  for (const QPoint at : {QPoint(0, 0), QPoint(31, 31), QPoint(12, 3), QPoint(27, 9)}) {
-    const Rgb expected = icon.palette[icon.pixels[static_cast<std::size_t>(at.y() * 32 + at.x())]];
-    EXPECT_EQ(qGray(shown.pixel(at)), static_cast<int>(expected & 0xFF));
-    EXPECT_EQ(qAlpha(shown.pixel(at)), 255);
+  // Since the icon is grey, its low byte alone gives the level expected of red, green and blue.
+  // qRgb makes an opaque colour, so a pixel that is not fully opaque fails as well.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const Rgb expected = icon.palette[icon.pixels[static_cast<std::size_t>(y * 32 + x)]];
+      const int level = static_cast<int>(expected & 0xFF);
+      EXPECT_EQ(shown.pixel(x, y), qRgb(level, level, level)) << "at " << x << "," << y;
+    }
   }
 }
 
